A cell handler of RecyclingGridView cannot safely call back into the grid. If the bound handler shortens the list, the running update still goes on and binds items that no longer exist. If the created handler changes the grid, the update can go on to write through a dangling cell pointer. SetItemCount and SetLayout also bind every newly taken cell twice, so the handler does its work twice. Handlers should be able to change the count, layout or scroll position during an update, and one such call should bind a new cell once.

Two problems meet in UpdateVisible. The first is that it calls code it does not control while it holds state that this code can change. The second is that one call to SetItemCount or SetLayout runs UpdateVisible twice, which binds new cells twice. I want to solve them together, because both come down to which pass is responsible for the cells at a given moment.

At present UpdateVisible reads first and last once, as constants, and loops up to last. Inside that loop it calls factory_, onCreated_, SetActive and onBound_. Any of them can reach SetItemCount, JumpTo or SetLayout, and these run a complete nested UpdateVisible. The nested pass leaves the cells correct for the new state, but the outer loop then carries on with its old last.

A concrete case is one column of cells 100 high, with no spacing or padding, a viewport 600 high and 10 items, so the range is 0 to 6. Suppose the bound handler calls SetItemCount(2) when it receives item 2. The nested pass frees the cell of item 2 and rebinds items 0 and 1. Today the outer loop then continues with 3, 4 and 5, takes or makes cells for them, and calls the handler with those indices although only two items are left. A handler that uses the index to read a container reads past its end.

The created handler is worse. After cells_.push_back the code keeps a Cell pointer to cells_.back(), calls onCreated_, and afterwards writes cell->index through that pointer. If the handler causes a nested pass that makes more cells, the vector can reallocate, and the write goes to freed memory. The existing comment covers only the growth from the push itself, not growth during the handler.

SetActive has the same weakness, because it runs OnEnable or OnDisable of components on the cell before it returns. The loop that frees cells is a range-based for over cells_, so a nested pass started from OnDisable can invalidate its iterators. The binding step also reads cell->index after SetActive(true). Protecting only the two std::function handlers would therefore not be enough.

The double binding comes from UpdateContentSize. It ends in SetScrollPosition, which runs UpdateVisible(false), and SetItemCount then runs UpdateVisible(true) itself. A cell taken for a new item is bound in the first pass because it is new, and in the second because rebindAll is set. Going from 0 to 6 visible items calls the handler 12 times, and going from 3 to 6 calls it 9 times. Both should be 6.

For that part I make UpdateContentSize move only the content. Limiting the position and writing the anchored position become a small helper, PlaceContent, which SetScrollPosition uses as well, so the clamp still exists in one place. SetScrollPosition keeps its UpdateVisible(false), because there the cells really have to follow at once. SetItemCount and SetLayout already end with UpdateVisible(true), and that pass is sufficient.

For the nested calls, the obvious alternative is a flag that marks an update in progress and postpones further requests. That needs a new member, and it would change what callers get: after JumpTo inside a handler, CellAt would not find the target until the outer pass ended. I prefer to let the nested pass run to completion, as it does now, and make the outer pass cope with the result. It reads the range again after each step that may run other code, and it keeps no pointer or iterator into cells_ across such a step.

The loop then advances to the larger of index + 1 and the new range.first, and stops at the new range.second. In the example, the range after the handler returns is 0 to 2, the next index is 3, and the loop ends without touching 3, 4 or 5. If the range moves back, the nested pass has already given cells to the items that came into view. Kept cells at later indices are still reached, so an outer pass with rebindAll rebinds them.

When a new cell is needed, I put it into the list as free, call onCreated_, and look everything up again. The nested pass may already have taken a cell for this index, and it has then bound it, so the outer pass moves on. The item may also have left the view, in which case the new object would stay active without an item. The freeing step therefore runs once more after the loop and hides it. That step now tests ActiveSelf instead of the old index, so it also catches a free cell that is still active.

Just before onBound_, I check that CellAt(index) still gives the same object. OnEnable may have scrolled the view, and the object may be free or stand for another item by then. The object itself is held in a Ref, which reads as null once it is destroyed. FindCell skips cells whose object is gone for the same reason. It has to be a template, because Cell is a private type of the view and the header stays as it is.

The cost in a quiet frame matters, since UpdateVisible also serves as a regular check for outside movement. The range is read again only after a cell is made, activated, hidden or bound, so a pass with no changes still reads it once. The second freeing step is one short walk over the cells. The placement of a cell moves into PlaceCell with the same arithmetic, which leaves the loop showing mainly the steps where other code can intervene.

One responsibility stays with the handler: if it calls Refresh every time it is bound, without a condition, it still recurses without end, just as it does now. Also, when the outer pass has rebindAll set and a handler triggers a nested one, later cells can be bound by both passes. That is redundant but correct. Callers outside a handler notice only the missing duplicate calls. ShopSkin.cpp passes the size of items_ to SetItemCount and calls Refresh separately, and its bound handler probably fills the cell from that container, so a second call with the same data gives it nothing.

Tests should count the handler calls: 6 for SetItemCount from 0 to 6 visible items, and again 6 from 3 to 6. One test should shrink the list to 2 from the handler at item 2 and check that no index above 2 is ever bound and that VisibleIndices gives 0 and 1. Another should call JumpTo from the created handler and check that each visible index has its own active cell. A last one should scroll away from the created handler and check that the unused cell ends up inactive.

@@ -4,12 +4,16 @@
  * visible at a scroll position. RecyclingGridView applies it to the content of its ScrollRect, and
  * its changes end in UpdateVisible, which frees cells that left the view and reuses them for items
  * that came in. The scroll position is not stored but read from the content's anchored position,
- * so movement from elsewhere is picked up in LateUpdate.
+ * so movement from elsewhere is picked up in LateUpdate. The cell handlers, and the hooks of
+ * components on the cells, may call the view while it updates: the inner call runs to its end and
+ * the outer update goes on from the state it left.
  */
 #include <Engine/Ui/GridView.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Transform.h>
@@ -27,6 +31,38 @@
 }
 float CrossOf(const GridViewLayout& l, Vector2 v) {
     return l.horizontal ? v.y : v.x;
+}
+
+// The index of a cell that shows no item and is ready for reuse.
+constexpr int kFreeCell = -1;
+
+// The first cell with this index whose object still exists, or the end of the list. A template,
+// because the cell type is private to the view. The result must not be kept across a call to a
+// handler or hook, which may change the list.
+template <class Cells>
+auto FindCell(Cells& cells, int index) {
+    return std::find_if(cells.begin(), cells.end(),
+                        [index](const auto& c) { return c.index == index && c.object.IsAlive(); });
+}
+
+// Moves the content to a scroll position, limited to the content's length. Leaves the cells alone.
+void PlaceContent(RectTransform& content, const GridViewLayout& l, float position, float viewportLength,
+                  int count) {
+    position = std::clamp(position, 0.0f, l.MaxScroll(viewportLength, count));
+    content.SetAnchoredPosition(l.horizontal ? Vector2{-position, 0.0f} : Vector2{0.0f, position});
+}
+
+// Gives a cell the layout's cell size and the place of item `index`.
+void PlaceCell(RectTransform& rect, const GridViewLayout& l, int index) {
+    const Vector2 offset = l.CellOffset(index);
+    rect.SetAnchorMin({0.0f, 1.0f});
+    rect.SetAnchorMax({0.0f, 1.0f});
+    rect.SetSizeDelta(l.cellSize);
+    const Vector2 pivot = rect.Pivot();
+    // The offset leads to the cell's top left corner, but the anchored position places its pivot,
+    // with y pointing up. Offset (220, 60), a 100 by 50 cell and a centred pivot give (270, -85).
+    rect.SetAnchoredPosition(
+        {offset.x + pivot.x * l.cellSize.x, -(offset.y + (1.0f - pivot.y) * l.cellSize.y)});
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
 
 void RecyclingGridView::SetLayout(const GridViewLayout& layout) {
     layout_ = layout;
+    // The content moves first; the cells then follow in one pass.
     UpdateContentSize();
     UpdateVisible(true);
 }
@@ -121,7 +158,8 @@
     RectTransform* content = Content();
     if (!content) return;
     // Read before the anchors and pivot change, since the anchored position is relative to them.
-    // It is put back at the end, limited to the new content length.
+    // It is put back at the end, limited to the new content length. The cells are left to the
+    // caller's UpdateVisible, since updating them here too would bind new ones twice.
     const float position = ScrollPosition();
     // Anchored at the viewport's start, so the scroll position is the anchored offset.
     if (layout_.horizontal) {
@@ -135,11 +173,11 @@
         content->SetPivot({0.0f, 1.0f});
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, layout_.ContentSize(count_).y);
     }
-    SetScrollPosition(position);
+    PlaceContent(*content, layout_, position, ViewportLength(), count_);
 }
 
 void RecyclingGridView::SetItemCount(int count) {
-    // A negative count is treated as an empty list.
+    // A negative count is treated as an empty list. The single pass at the end binds the cells.
     count_ = std::max(0, count);
     UpdateContentSize();
     UpdateVisible(true);
@@ -162,8 +200,7 @@
 void RecyclingGridView::SetScrollPosition(float position) {
     RectTransform* content = Content();
     if (!content) return;
-    position = std::clamp(position, 0.0f, layout_.MaxScroll(ViewportLength(), count_));
-    content->SetAnchoredPosition(layout_.horizontal ? Vector2{-position, 0.0f} : Vector2{0.0f, position});
+    PlaceContent(*content, layout_, position, ViewportLength(), count_);
     // Cells that stay in view keep their binding; only those taken for new items are bound.
     UpdateVisible(false);
 }
@@ -188,9 +225,8 @@
 // Gives null for items outside the current cells. Free cells carry index -1, and the check on
 // index keeps a request for -1 from finding one.
 GameObject* RecyclingGridView::CellAt(int index) const {
-    for (const Cell& c : cells_)
-        if (c.index == index && index >= 0) return c.object.Get();
-    return nullptr;
+    const auto cell = FindCell(cells_, index);
+    return index >= 0 && cell != cells_.end() ? cell->object.Get() : nullptr;
 }
 
 std::vector<int> RecyclingGridView::VisibleIndices() const {
@@ -221,64 +257,67 @@
 // Matches the cells to the visible range. Moving from items 0..5 to 3..8 frees the cells of 0, 1
 // and 2 and gives them to 6, 7 and 8. Items 3, 4 and 5 keep their cells and are bound again only
 // with rebindAll.
+// The factory, the handlers and SetActive can all run code that calls this view again. After each
+// of them the range is read anew, and no pointer or iterator into cells_ is kept across them.
 void RecyclingGridView::UpdateVisible(bool rebindAll) {
-    RectTransform* content = Content();
-    if (!content || !factory_) return;
+    if (!Content() || !factory_) return;
     // Cells whose object was destroyed go first, since the code below uses the objects without
     // checking them.
     std::erase_if(cells_, [](const Cell& c) { return !c.object.Get(); });
-    const auto [first, last] = layout_.VisibleRange(ScrollPosition(), ViewportLength(), count_);
-    // Free the cells that left the view; keep those still in it.
-    for (Cell& c : cells_) {
-        if (c.index >= first && c.index < last) continue;
-        if (c.index >= 0) c.object->SetActive(false);
-        // An index of -1 marks a hidden cell that is ready for reuse.
-        c.index = -1;
-    }
-    for (int index = first; index < last; ++index) {
-        Cell* cell = nullptr;
+    // Without content nothing is visible; a handler may have destroyed it.
+    const auto visible = [this]() -> std::pair<int, int> {
+        if (!Content()) return {0, 0};
+        return layout_.VisibleRange(ScrollPosition(), ViewportLength(), count_);
+    };
+    auto range = visible();
+    // Frees and hides the cells outside the range. Goes by position, because OnDisable may change
+    // the length of the list.
+    const auto freeUnused = [&] {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (cells_[i].index >= range.first && cells_[i].index < range.second) continue;
+            cells_[i].index = kFreeCell;
+            const Ref<GameObject> object = cells_[i].object;
+            if (!object || !object->ActiveSelf()) continue;
+            object->SetActive(false);
+            range = visible();
+        }
+    };
+    freeUnused();
+    for (int index = range.first; index < range.second; index = std::max(index + 1, range.first)) {
+        auto cell = FindCell(cells_, index);
+        if (cell == cells_.end() && FindCell(cells_, kFreeCell) == cells_.end()) {
+            const Ref<GameObject> made = factory_(*Content()).GetGameObject();
+            cells_.push_back({made, kFreeCell});
+            if (onCreated_) onCreated_(*made, index);
+            range = visible();
+            cell = FindCell(cells_, index);
+            // Either the item left the view, or an inner update has given it a cell and bound it.
+            if (index < range.first || index >= range.second || cell != cells_.end()) continue;
+        }
         bool fresh = rebindAll;
-        for (Cell& c : cells_)
-            if (c.index == index) cell = &c;
-        if (!cell) {
-            for (Cell& c : cells_)
-                if (c.index < 0) {
-                    cell = &c;
-                    break;
-                }
-            if (!cell) {
-                RectTransform& made = factory_(*content);
-                cells_.push_back({Ref<GameObject>(&made.GetGameObject()), -1});
-                // Taken after the push, because adding an element may move the others.
-                cell = &cells_.back();
-                if (onCreated_) onCreated_(made.GetGameObject(), index);
-            }
+        if (cell == cells_.end()) {
+            cell = FindCell(cells_, kFreeCell);
+            // None is left when the handler destroyed the new object.
+            if (cell == cells_.end()) continue;
             cell->index = index;
             // A new or reused cell has no content for this item yet, so it is bound even without
             // rebindAll.
             fresh = true;
         }
-        GameObject& go = *cell->object;
-        if (auto* rect = go.GetComponent<RectTransform>()) {
-            const Vector2 offset = layout_.CellOffset(index);
-            rect->SetAnchorMin({0.0f, 1.0f});
-            rect->SetAnchorMax({0.0f, 1.0f});
-            rect->SetSizeDelta(layout_.cellSize);
-            const Vector2 pivot = rect->Pivot();
-            // The offset leads to the cell's top left corner, but the anchored position places its
-            // pivot, with y pointing up. Offset (220, 60), a 100 by 50 cell and a centred pivot
-            // give (270, -85).
-            rect->SetAnchoredPosition({offset.x + pivot.x * layout_.cellSize.x,
-                                       -(offset.y + (1.0f - pivot.y) * layout_.cellSize.y)});
+        const Ref<GameObject> object = cell->object;
+        if (auto* rect = object->GetComponent<RectTransform>()) PlaceCell(*rect, layout_, index);
+        if (!object->ActiveSelf()) {
+            object->SetActive(true);
+            range = visible();
         }
-        if (!go.ActiveSelf()) go.SetActive(true);
-        if (fresh && onBound_) {
-            // The handler is given a copy of the index, so changes to cells_ during the call do
-            // not affect it.
-            const int bound = cell->index;
-            onBound_(go, bound);
-        }
+        // OnEnable may have moved the view, so the object need not stand for this item any more.
+        const bool holds = object && CellAt(index) == object.Get();
+        if (!fresh || !onBound_ || !holds) continue;
+        onBound_(*object, index);
+        range = visible();
     }
+    // Hides a cell that was made for an item which then left the view.
+    freeUnused();
 }
 
 }  // namespace Engine
